Finishing a sorting pass copies the whole table. Every one of the eight per-atom arrays is gathered from position 1 to the end and written back, each through a temporary vector of its own, even when the pass leaves the front and the tail of the table where they stood, or moves nothing at all. Make the end of a pass copy no more than the part of the table between the first and the last record that changes position, and use fewer temporary allocations. The resulting table and the order that finish returns must stay exactly as they are today.

finish completes the order by appending the unplaced atoms behind the placed ones, and then runs the reorder lambda on eight arrays: sof, x, y, z, uiso, isfac, ifrag and aname. For each of them it reserves a vector as long as the order, pushes one value per atom into it, and copies the result back from position 1. Nothing in this looks at whether an atom actually changes position.

That is more work than many passes need. Atoms in front of firstfree are placed by the constructor in the order they stand, so they begin the order at their own positions. The tail is just as regular: behind the highest placed atom there are only unplaced ones, and they are appended in ascending order, so they keep their positions too. The class exists so that placing a fragment does not cost the table behind it, and it is awkward that the last step then copies that table regardless.

The condition for a record to stay is simple: the record that goes to position p stood at order[p - 1], so it stays when order[p - 1] equals p. I walk from the front while that holds, then from the back while that holds, and what remains is one stretch of the order. Copying a record that stays only writes its value over itself, so leaving out the two ends cannot change any array. This argument needs only the order itself, not firstfree or anything about how the atoms came to be placed.

Take natom 6 with firstfree 3, and let the pass place atom 5. The order is 1, 2, 5, 3, 4, 6. If x holds 10, 20, 30, 40, 50, 60 at positions 1 to 6, it becomes 10, 20, 50, 30, 40, 60. The present lambda gathers and writes back six values per array, which is 48 values over the eight arrays. With the ends left out, the stretch runs from index 2 up to but not including index 5 of the order, so three values per array are gathered and written to positions 3 to 5, 24 in total. The contents of x come out the same.

If the same pass places nothing beyond atoms 1 and 2, the order is 1 to 6. The present code still copies all 48 values onto themselves. In the new version the walk from the front reaches 6, the walk from the back stops at once because both bounds are equal, and the stretch is empty. A vector of size zero and a copy of an empty range are harmless, so this case needs no separate return. An empty table takes the same path, since both bounds start at 0.

I considered permuting the records in place by following the cycles of the order, which needs only one temporary value at a time. But it jumps around in each array and needs marks for the finished cycles, and the comment above finish says that the arrays are gathered one by one to keep the copying close together in memory. I keep that approach. I also do not split the stretch further: in the order 3, 2, 1 atom 2 stays but is still copied, because tracking such islands would cost more code than it is worth.

The temporary vectors can be shared by type. Five of the arrays hold float, two hold int32_t, and aname holds Name, so a gather function that takes a list of arrays of one type needs one temporary per type, three instead of eight. Every element is written before it is read, which is the use that Buffer is meant for, so sizing it does not clear it first. Each buffer is released when its gather returns, and none is longer than the vector it replaces, so peak memory does not grow.

The returned order has to remain complete. The sorting code passes the result of finish on as the record of where everything moved, and BondList::renumber is documented in terms of order[p - 1] for the positions of the table. So the stretch limits only the copying, and the loop that appends the unplaced atoms still visits the whole table. The other caller ignores the result and depends only on the reordered arrays, which are the same as before.

A test should compare all eight arrays and the returned order with a plain full gather, because an off-by-one at either end of the stretch would show there. The useful cases are a pass that moves nothing, one that moves only a middle stretch as in the example, one where the first and the last record both move, and one with a record that stays inside the moved stretch. Giving every position a distinct value in each array makes a missed or shifted record visible.

@@ -2,11 +2,48 @@
 #include "sort/sortpass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <span>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/blocks.hpp"
+
+namespace {
+
+// The part of an order outside which every record keeps its position: order[from] up to, but
+// not including, order[to]. Empty when nothing moves.
+struct Moved {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+Moved movedpart(const std::vector<int32_t>& order) {
+  const auto stays = [&order](size_t i) { return order[i] == static_cast<int32_t>(i) + 1; };
+  Moved moved{0, order.size()};
+  while (moved.from < moved.to && stays(moved.from)) ++moved.from;
+  while (moved.to > moved.from && stays(moved.to - 1)) --moved.to;
+  return moved;
+}
+
+// Gives the moved part of each array its new order; the arrays share one buffer.
+template <class Value>
+void gather(const std::vector<int32_t>& order, const Moved& moved,
+            std::initializer_list<PerAtom<Value>*> arrays) {
+  Buffer<Value> gathered(moved.to - moved.from);
+  for (PerAtom<Value>* values : arrays) {
+    for (size_t i = 0; i < gathered.size(); ++i) {
+      gathered[i] = (*values)[static_cast<size_t>(order[moved.from + i])];
+    }
+    // order[from] belongs at position from + 1
+    std::copy(gathered.begin(), gathered.end(),
+              values->begin() + static_cast<std::ptrdiff_t>(moved.from + 1));
+  }
+}
+
+}  // namespace
 
 SortPass::SortPass(int32_t firstfree, const BondList* bonds, const BondRule* rule)
     : bonds_(bonds),
@@ -57,27 +94,17 @@
 }
 
 // Each array of the table is gathered into its new order on its own, which keeps the
-// copying close together in memory.
+// copying close together in memory. The records in front of the first one that moves and
+// behind the last one are left alone; the order returned still covers the whole table.
 std::vector<int32_t> SortPass::finish() {
   std::vector<int32_t> order = std::move(order_);
   order_.clear();
   for (int32_t atom = 1; atom <= par.natom; ++atom) {
     if (!placed(atom)) order.push_back(atom);
   }
-  const auto reorder = [&order](auto& values) {
-    using Value = typename std::decay_t<decltype(values)>::value_type;
-    std::vector<Value> gathered;
-    gathered.reserve(order.size());
-    for (const int32_t atom : order) gathered.push_back(values[static_cast<size_t>(atom)]);
-    std::copy(gathered.begin(), gathered.end(), values.begin() + 1);
-  };
-  reorder(par.sof);
-  reorder(par.x);
-  reorder(par.y);
-  reorder(par.z);
-  reorder(par.uiso);
-  reorder(par.isfac);
-  reorder(par.ifrag);
-  reorder(cha.aname);
+  const Moved moved = movedpart(order);
+  gather<float>(order, moved, {&par.sof, &par.x, &par.y, &par.z, &par.uiso});
+  gather<int32_t>(order, moved, {&par.isfac, &par.ifrag});
+  gather<Name>(order, moved, {&cha.aname});
   return order;
 }
